GET /sessions always answers with the sessions of all devices, so a client that works with one device has to pick out its entries and recount them. Let the request name a device id as `?device=`, and limit both lists and both counts to that device. Without it, the answer stays as it is.

The `list` handler ignores its request: the parameter has no name, and the body is whatever `srv.reg->list(Clock::now())` returns. A caller interested in one device therefore gets the records of all devices, and `live_count` and `ended_count` cover all of them too. The counts are the awkward part, because a client that filters the arrays itself must also discard the numbers that came with them.

I filter in the handler, on the finished body. `Registry::list` takes just a time point and is declared in a header that tests and probably other callers rely on, so a new parameter there would reach further than this option needs. The selection goes into a small static helper, because the live and the ended records need the same treatment. It compares each record's `device` member through `str`, which gives an empty string when the member is missing or is not text. Such a record then never matches a named device and cannot cause an error.

Suppose one session is live on `111111111` and another on `222222222`. Today `GET /sessions?device=111111111` returns both records with `live_count` 2. With the option it returns the first record and `live_count` 1. An id that matches nothing gives two empty arrays and two zeros with the normal success status, which suits a list better than an error. `req.query` returns an empty string for an absent parameter as well as for an empty one, so `?device=` and a plain `GET /sessions` both give the full list.

The comparison is exact and the helper keeps the records in their existing order. Assigning to members that already exist leaves the member order of the body alone. A test should pin down a matching id with both live and ended records, an unknown id, and the unfiltered answer. The API description is probably kept elsewhere, and whether it should mention the parameter still has to be checked.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// The records of one device out of a list of state maps, in the same order. A record without a
+// device id matches no device.
+static Json onlyDevice(const Json& records, const std::string& device) {
+  Json kept = Json::array();
+  for (auto& m : records)
+    if (str(m, "device") == device) kept.push_back(m);
+  return kept;
+}
+
 // Appends to the feed first and notifies afterwards, so a listener that reads the feed finds the
 // new event in it. The oldest entries go once there are more than kMaxReports.
 void Registry::report(const std::string& kind, const std::string& device, const std::string& sid,
@@ -363,8 +372,16 @@
   writeJSON(res, opened.session->State());
 }
 
-H list(Server& srv, Request&, Response& res) {
-  writeJSON(res, srv.reg->list(Clock::now()));
+// ?device=ID limits both lists and their counts to one device; absent or empty, all are given.
+H list(Server& srv, Request& req, Response& res) {
+  Json body = srv.reg->list(Clock::now());
+  if (std::string device = req.query("device"); !device.empty()) {
+    body["ended"] = onlyDevice(body["ended"], device);
+    body["ended_count"] = body["ended"].size();
+    body["sessions"] = onlyDevice(body["sessions"], device);
+    body["live_count"] = body["sessions"].size();
+  }
+  writeJSON(res, body);
   co_return;
 }
 
